In the wind radii flag test, a negative expected radius is meant to stand for the crossing, but it always gives the 34-kt crossing of the 40 m/s vortex. It should follow each case's own wind maximum and threshold, with clean 50-kt and weaker-vortex crossings covered too.

A case in `FlagsSayWhatTheDataShow` can give a negative `nmi` to ask for the crossing instead of a fixed number. The comparison then substitutes `r34`, which is computed once as `crossing(40.0, 34.0 * kMsPerKt) / kKmPerNmi`. Neither the case's `vmax` nor its threshold index `k` enters. The shorthand is therefore right only for a 34-kt case on a 40 m/s vortex. The 36 m/s case that checks 64 kt already works around this by passing a separate `r64`. Any other case that used the shorthand would silently get the wrong expectation.

I compute the expectation where it is compared, from `c.vmax` and `kRadiiThresholdsKt[k]`. That array holds 34, 50 and 64 kt in the same order as the rows of the radii, so the index that selects the result also selects the threshold. Adding one more named constant per combination would keep the trap and repeat the vortex strength in two places. With the lookup, `r34` and `r64` have no purpose, and the 36 m/s case can use the shorthand like the others.

For 34 kt at 40 m/s, both versions expect about 64.3 n mi. For 50 kt at 40 m/s, the present line still expects 64.3 n mi, while the profile crosses at about 62.6 km, or 33.8 n mi, which is what the new line gives. For 34 kt at 30 m/s, the new expectation is about 39.8 n mi instead of 64.3. The 36 m/s case at 64 kt keeps its value of about 18.8 n mi.

The new cases should pin down both inputs, so I take 50 and 64 kt on the 40 m/s vortex and 34 and 50 kt on the 30 m/s one. Each uses a leg at 45 deg from 2 to 150 km, which starts well inside the 30-km RMW and ends far beyond every one of these crossings. The radius should therefore carry neither flag, and the default tolerance of 0.5 n mi is ample for samples 0.13 km apart. I leave out 64 kt at 30 m/s because that vortex never reaches it and has no crossing. A fixed non-negative `nmi`, including 0, and NaN still pass through unchanged.

@@ -91,8 +91,6 @@
 }
 
 TEST(StormRadii, FlagsSayWhatTheDataShow) {
-  const double r34 = crossing(40.0, 34.0 * kMsPerKt) / kKmPerNmi;
-  const double r64 = crossing(36.0, 64.0 * kMsPerKt) / kKmPerNmi;
   const double end_in = crossing(40.0, 34.0 * kMsPerKt - 0.3),
                end_out = crossing(40.0, 34.0 * kMsPerKt - 3.0);
   const Case cases[] = {
@@ -135,7 +133,13 @@
       {"data end 0.3 m/s below 34 kt, in noise: E", 40.0, {{45.0, 2.0, end_in}}, 0, 0, 0, 'E', -1, 0.2, 0, 1},
       {"data end 3 m/s below 34 kt: shown", 40.0, {{45.0, 2.0, end_out}}, 0, 0, 0, ' ', -1, 0.2, 0, 1},
       {"64 kt reached in the noise off the core: U", 33.3, {{45.0, 30.5, 150.0}}, 0, 2, 0, 'U', kNaN, 0.2},
-      {"64 kt exceeded beyond the noise: shown", 36.0, {{45.0, 30.5, 150.0}}, 0, 2, 0, ' ', r64, 0.2, 0, 1},
+      {"64 kt exceeded beyond the noise: shown", 36.0, {{45.0, 30.5, 150.0}}, 0, 2, 0, ' ', -1, 0.2, 0, 1},
+      // A leg from the core out past every crossing: each threshold of each vortex has its own radius,
+      // 50 and 64 kt inward of 34 kt, and the weaker vortex's inward of the stronger one's.
+      {"50-kt crossing of the 40 m/s vortex", 40.0, {{45.0, 2.0, 150.0}}, 0.0, 1, 0, ' ', -1.0},
+      {"64-kt crossing of the 40 m/s vortex", 40.0, {{45.0, 2.0, 150.0}}, 0.0, 2, 0, ' ', -1.0},
+      {"34-kt crossing of the 30 m/s vortex", 30.0, {{45.0, 2.0, 150.0}}, 0.0, 0, 0, ' ', -1.0},
+      {"50-kt crossing of the 30 m/s vortex", 30.0, {{45.0, 2.0, 150.0}}, 0.0, 1, 0, ' ', -1.0},
       // A quadrant flown only far out beside the neighbour's leg 1 deg beyond its boundary (in the band
       // out to 115 km), which crosses the core and reaches 64 kt: its own leg judges it.
       {"NE flown far out, SE's leg 1 deg off the line: 64 kt U",
@@ -176,7 +180,8 @@
     const std::size_t k = c.threshold, q = c.quadrant;
     EXPECT_EQ(r.unknown[k][q], c.flag == 'U') << c.name;
     EXPECT_EQ(r.lower_bound[k][q], c.flag == 'E') << c.name;
-    const double want = c.nmi < 0.0 ? r34 : c.nmi;
+    // The crossing is that of the case's own vortex and threshold.
+    const double want = c.nmi < 0.0 ? crossing(c.vmax, kRadiiThresholdsKt[k] * kMsPerKt) / kKmPerNmi : c.nmi;
     if (std::isnan(want))
       EXPECT_TRUE(std::isnan(r.km[k][q])) << c.name << ": " << r.km[k][q];
     else
